The host mixed encoder treats each unit of the text as if it might change the shift state. Even in a long stretch of kanji or plain single-byte text, it repeats the shift-control, malformed-input, single-byte and state tests for each unit. The decoder already copies runs inside one shift state and leaves only the exceptions to its longer path. The encoder should do the same for all the host mixed charsets, because most text consists of such stretches. Output bytes, status codes, the source stop position and the written count must stay exactly as they are today.

MixedToS has one loop, and every unit goes through all of it. The loop tests the room, compares the unit with 0x0E and 0x0F, compares it with 0xFFFE, calls Sb::Enc, branches on single and then looks at dbcs. For a double-byte unit it goes on to ViewLookupWord and at least one more room test. None of this is wrong, but in the middle of a sentence nearly all of it gives the same answer as for the previous unit.

The decoder below it is already built differently: its comment says that each pass first copies a run in the current shift state and then handles what stopped the run. I want the encoder to have the same shape, with a tight loop for each state and one full path for everything else. The full path must stay the only place that decides about shifts, substitution, malformed input and the result code, because then the runs cannot introduce a new outcome.

The single-byte run is simple. While there is room, it reads a unit, asks Sb::Enc and stores the byte. Two things must be turned away before Enc is asked: the terminator and the two shift controls. Sb37::Enc succeeds for every unit up to U+00FF, so without those tests the run would write a byte for the terminator and walk past the end of the text, or it would emit a converted shift control as data.

The double-byte run needs more thought, because the single-byte half has priority over the table. If the loaded table also has an entry for a unit that Enc accepts, the encoder today closes the run and writes the single byte. A run that only consulted the table would silently change that. Calling Enc for each unit would be correct, but it brings back part of the work I want to avoid.

So each half gets a predicate, Wide(c), which is true only for units that Enc refuses by range alone. For Sb290 and Sb1027 that means above 0xFF and below 0xFF00, and the two variants pass the question on to their base half. For Sb833 it also excludes 0x203E to 0x20A9 and everything from 0xFFA0 up. A false answer from Wide only sends the unit to the full path, so the predicate may be cautious, but it must never be true for a unit that Enc could accept.

Sb836 and Sb37 need an upper bound of their own. Their Enc refuses every unit above a certain point, so a plain "above that point" test would let U+FFFE and U+FFFF into the table lookup. Those two units have to end the call with ORV_E_CONV_MALFORMED, so Wide stops below 0xFFFE for both halves. In the other halves the existing upper bounds already keep the two units out.

The room rules are the other delicate part. Today the four-byte rule for opening a run, the three-byte rule inside it and the final shift-in sit in the loop body and its tail. With a separate pair run, the three-byte rule would exist twice. I therefore put the output pointer, limit, count and shift state into a small struct, HostMixedOut, whose members open a run, close it and store a byte or a pair. The pair run and OpenRun share a single test, HostPairFits, so the byte held back for the shift-in is decided in one place.

This also lets the full path return its result directly. At present errors set result and break, because an open run still has to get its shift-in after the loop. With the state in the struct, EncodeMixed can simply return, and MixedToS calls CloseRun once before ConvFinish, whatever came back. An error still outranks an earlier substitution, because the function returns the error code itself and not status.

I considered reusing the EncodeRun template of the other double-byte engines. It writes direct units as themselves and knows nothing about shifts, so neither the EBCDIC single-byte half nor the reserved shift-in fits its policy. The spread rows are not an option either, since the host engines use the segments alone. FastView reads those segments with the index and pool held in locals, and it gives the same answer as ViewLookupWord for a table that the loader has accepted.

Take two units that the table maps, followed by U+0041, with dstSize 7. The limit is 6. Today the shift-out and two pairs bring count to 5, U+0041 closes the run and brings it to 6, and the byte no longer fits. The result is ORV_E_CONV_TOO_SMALL, written is 7 and srcStop is on U+0041. In the new form the full path writes the shift-out and the first pair, and HostPairRun takes the second because 3 is not above 6 - 3. PutSingle then stores the shift-in and reports no room. Result, count and stop position are the same.

A smaller case is U+E000 alone for CCSID 930 with dstSize 5, when the user-defined range covers the unit and the table lacks it. Today the output is 0E 69 41 0F and a terminator, with written 5. In the new form the single-byte run leaves the unit at once, OpenRun finds exactly the four bytes it needs, and the full path computes 0x6941 as before. With dstSize 4 OpenRun refuses before it writes anything, so no lone shift-out appears.

The order of steps in the full path must not move. When the handle stops at unconvertible characters, a unit without a code is only judged after the shift-out is stored, so the output today is 0E 0F for such a unit on its own with enough room. That may look odd, but callers get it now, so I keep OpenRun ahead of the substitution decision. For a shift control that is substituted, status likewise becomes ORV_E_CONV_SUBSTITUTED before the second room test, so when the closing shift-in takes the last data byte the call reports ORV_E_CONV_TOO_SMALL_UNCONV.

The price is that the unit that stops a run is examined twice, once by the run and once by the full path. Text that changes state at every character therefore gains nothing and probably pays a little. I accept that, because ordinary Japanese, Korean and Chinese text stays in one state for several units at a time. In the runs I copy count, limit and dst into locals, since a store through a byte pointer could otherwise force the compiler to reload the struct after each unit.

Tests should pin the equivalence rather than the speed. Useful cases run mixed text through every dstSize from 1 up to the full length and check bytes, status, written and srcStop at each size. Others put 0x0E, U+FFFE and U+FFFF in the middle of a double-byte run and directly after single-byte text, for 935 and 937 in particular. For 933, U+20A9 inside a run of pairs should still come out as its single byte between a shift-in and a new shift-out.

@@ -10,12 +10,18 @@
 // The encoders write these two bytes around each run of pairs, and the decoders use them to switch
 // state. A call starts in the single-byte state in both directions, and the encoder closes an open
 // run before it returns. The entry points load the table view, then pick the single-byte half by
-// charset number and pass it to one shared loop as a template argument.
+// charset number and pass it to one shared loop as a template argument. Both loops take the codes
+// of one shift state in runs and handle the code that stops a run on a fuller path.
 constexpr uint8_t kShiftOut = 0x0E;
 constexpr uint8_t kShiftIn = 0x0F;
 
+inline bool IsHostShift(uint32_t c) { return c == kShiftOut || c == kShiftIn; }
+
 // ---- single-byte halves ---------------------------------------------------------------------
 // Enc(c, &b): the single byte of unit c, or false (the unit then goes to the double-byte half).
+// Wide(c): true only for a unit that Enc refuses by its range alone and that is not malformed, so
+// that a run of pairs may look it up in the table without asking Enc. False decides nothing: the
+// unit then takes the encoder's full path.
 // Dec(b): the unit of byte b >= 0x40, 0 when unassigned.
 
 inline bool Seg(const uint8_t* seg, uint32_t c, uint8_t* b) { return SegmentLookupByte(seg, c, b) == ORV_OK; }
@@ -27,6 +33,7 @@
         if (c <= 0xFF) return Seg(kHostSeg290Row00, c, b);
         return c >= 0xFF00 && Seg(kHostSeg290RowFF, c, b);
     }
+    static bool Wide(uint32_t c) { return c > 0xFF && c < 0xFF00; }
     static uint16_t Dec(uint32_t b) { return kHostFromS290[b - 0x40]; }
 };
 
@@ -35,6 +42,7 @@
         if (c <= 0xFF) return Seg(kHostSeg1027Row00, c, b);
         return c >= 0xFF00 && Seg(kHostSeg1027RowFF, c, b);
     }
+    static bool Wide(uint32_t c) { return c > 0xFF && c < 0xFF00; }
     static uint16_t Dec(uint32_t b) { return kHostFromS1027[b - 0x40]; }
 };
 
@@ -48,6 +56,8 @@
         if (c == 0xA5) return false;
         return Sb290::Enc(c, b) && *b != 0xB2;
     }
+    // U+00A5 is not wide although Enc refuses it; the full path finds its double-byte code.
+    static bool Wide(uint32_t c) { return Sb290::Wide(c); }
     static uint16_t Dec(uint32_t b) { return b == 0x5B ? 0x5C : b == 0xB2 ? 0 : Sb290::Dec(b); }
 };
 
@@ -60,6 +70,7 @@
         if (c == 0xA5) return false;
         return Sb1027::Enc(c, b) && *b != 0xE0;
     }
+    static bool Wide(uint32_t c) { return Sb1027::Wide(c); }
     static uint16_t Dec(uint32_t b) { return b == 0xB2 ? 0x5C : b == 0xE0 ? 0 : Sb1027::Dec(b); }
 };
 
@@ -71,6 +82,9 @@
         if (c >= 0x203E && c <= 0x20A9) return Seg(kHostSeg833Row20, c, b);
         return c >= 0xFFA0 && Seg(kHostSeg833RowFF, c, b);
     }
+    static bool Wide(uint32_t c) {
+        return (c > 0xFF && c < 0x203E) || (c > 0x20A9 && c < 0xFFA0);
+    }
     static uint16_t Dec(uint32_t b) { return kHostFromS833[b - 0x40]; }
 };
 
@@ -78,6 +92,10 @@
     static bool Enc(uint32_t c, uint8_t* b) {
         if (c <= 0xFF) return Seg(kHostSeg836Row00, c, b);
         return c >= 0x203E && c <= 0x20A9 && Seg(kHostSeg836Row20, c, b);
+    }
+    // Row 0xFF has no single bytes here, so only the malformed U+FFFE and U+FFFF bound the range.
+    static bool Wide(uint32_t c) {
+        return (c > 0xFF && c < 0x203E) || (c > 0x20A9 && c < 0xFFFE);
     }
     static uint16_t Dec(uint32_t b) { return kHostFromS836[b - 0x40]; }
 };
@@ -91,86 +109,162 @@
         *b = kHostToS37[c];
         return true;
     }
+    static bool Wide(uint32_t c) { return c > 0xFF && c < 0xFFFE; }
     static uint16_t Dec(uint32_t b) { return kHostFromS37[b - 0x40]; }
 };
 
+// ---- the encoder's output and runs --------------------------------------------------------------
+
+// Room for a pair and the closing shift-in inside an open run. After the pair is stored count is
+// at most limit - 1, which keeps the place of the shift-in.
+inline bool HostPairFits(int32_t count, int32_t limit) { return count <= limit - 3; }
+
+// The bytes written so far and the shift state they leave.
+struct HostMixedOut {
+    uint8_t* dst;
+    int32_t limit;  // room for data bytes
+    int32_t count = 0;
+    bool dbcs = false;
+
+    // Ends an open run of pairs. The shift-in always fits, because the room tests for pairs hold
+    // a byte back for it.
+    void CloseRun() {
+        if (!dbcs) return;
+        dst[count++] = kShiftIn;
+        dbcs = false;
+    }
+
+    // Stores the single byte b, or returns false when it does not fit. The shift-in may use up the
+    // last data byte, which is why the room is tested after it.
+    bool PutSingle(uint8_t b) {
+        CloseRun();
+        if (count >= limit) return false;
+        dst[count++] = b;
+        return true;
+    }
+
+    // Opens a run of pairs unless one is open; false when the next pair does not fit. Outside a
+    // run four bytes are needed: shift-out, two data bytes, shift-in. With dstSize 5, limit is 4
+    // and one character just fits; with dstSize 4 the test is 0 > -1 and nothing is written, so no
+    // shift-out is left without its pair.
+    bool OpenRun() {
+        if (!dbcs) {
+            if (count > limit - 4) return false;
+            dst[count++] = kShiftOut;
+            dbcs = true;
+        }
+        return HostPairFits(count, limit);
+    }
+
+    // Only after OpenRun returned true.
+    void PutPair(uint16_t v) {
+        StoreTwoBytes(dst + count, v);
+        count += 2;
+    }
+};
+
+// The two runs convert units that stay in the present shift state and return the first one that
+// does not, or that needs more care: the terminator, a shift control, a unit without a code, a
+// malformed one, or one without room. That unit is not consumed, so the full path alone decides
+// about it. The fields are held in locals, since the byte stores could alias them.
+template <class Sb>
+[[gnu::noinline]] const unichar* HostSingleRun(HostMixedOut& out, const unichar* p) {
+    uint8_t* const dst = out.dst;
+    const int32_t limit = out.limit;
+    int32_t count = out.count;
+    while (count < limit) {
+        uint32_t c = *p;
+        uint8_t b = 0;
+        // Sb37 has a byte for every unit up to U+00FF, so the terminator and the shift controls
+        // are turned away before Enc is asked.
+        if (c == 0 || IsHostShift(c) || !Sb::Enc(c, &b)) break;
+        dst[count++] = b;
+        ++p;
+    }
+    out.count = count;
+    return p;
+}
+
+template <class Sb>
+[[gnu::noinline]] const unichar* HostPairRun(HostMixedOut& out, const unichar* p, const TableView& view) {
+    const FastView fast(view);
+    uint8_t* const dst = out.dst;
+    const int32_t limit = out.limit;
+    int32_t count = out.count;
+    while (HostPairFits(count, limit)) {
+        uint32_t c = *p;
+        uint16_t v = 0;
+        // User-defined units that the table lacks also leave the run here.
+        if (!Sb::Wide(c) || !fast.Lookup(c, &v)) break;
+        StoreTwoBytes(dst + count, v);
+        count += 2;
+        ++p;
+    }
+    out.count = count;
+    return p;
+}
+
 // ---- the two loops ----------------------------------------------------------------------------
 
+// Each pass first converts a run in the present shift state, then the one unit that stopped it.
+// Returns the result of the call, with p on the unit not converted, or on the terminator after a
+// full pass. An error outranks the status: a substitution followed by U+FFFF reports the malformed
+// input. A run of pairs may still be open on return, and the caller closes it.
 template <class Sb, bool kUdc>
-int32_t MixedToS(uint8_t* dst, int32_t dstSize, const unichar* src, const unichar** srcStop,
-                 int32_t* written, UniconvHandle* handle, const TableView& view) {
-    if (dstSize < 1) return ConvNoRoom(src, srcStop, written);
-    const int32_t limit = dstSize - 1;  // room for data bytes
+int32_t EncodeMixed(HostMixedOut& out, const unichar*& p, int32_t dstSize, UniconvHandle* handle,
+                    const TableView& view) {
     const bool stop = ConvStopsAtUnconvertible(handle);
-    int32_t count = 0;
     int32_t status = ORV_OK;
-    // Errors set this and break instead of returning, because an open double-byte run must still
-    // get its shift-in after the loop.
-    int32_t result = 0;  // 0 while converting
-    bool dbcs = false;
-    const unichar* p = src;
-    for (uint32_t c; (c = *p) != 0; ++p) {
-        if (count >= limit) { result = ConvFullResult(status); break; }
+    for (;; ++p) {
+        p = out.dbcs ? HostPairRun<Sb>(out, p, view) : HostSingleRun<Sb>(out, p);
+        const uint32_t c = *p;
+        if (c == 0) return status;
+        if (out.count >= out.limit) return ConvFullResult(status);
         uint8_t b = 0;
-        bool single;
+        bool single = true;
         // Tested ahead of Enc, since a raw 0x0E or 0x0F in the output would be read back as a
         // change of state.
-        if (c == 0x0E || c == 0x0F) {
+        if (IsHostShift(c)) {
             // The shift controls cannot be data: unconvertible, substituted as a single byte.
-            status = ORV_E_CONV_SUBSTITUTED;
-            if (stop) { result = ConvStopResult(count, dstSize); break; }
+            if (Unconvertible(status, stop)) return ConvStopResult(out.count, dstSize);
             b = handle->substituteChar;
-            single = true;
         } else if (c >= 0xFFFE) {
-            result = ORV_E_CONV_MALFORMED;
-            break;
+            return ORV_E_CONV_MALFORMED;
         } else {
             single = Sb::Enc(c, &b);
         }
         if (single) {
-            // The shift-in always fits, because the room tests for pairs hold a byte back for it.
-            // It may use up the last data byte, which is why the room is tested again before b is
-            // stored.
-            if (dbcs) {
-                dst[count++] = kShiftIn;
-                dbcs = false;
-            }
-            if (count >= limit) { result = ConvFullResult(status); break; }
-            dst[count++] = b;
+            if (!out.PutSingle(b)) return ConvFullResult(status);
             continue;
         }
         uint16_t v = 0;
         bool found = ViewLookupWord(view, c, &v) == ORV_OK;
-        // Room for the pair and the closing shift-in (and the shift-out when it is needed).
-        if (!dbcs) {
-            // Four bytes are needed: shift-out, two data bytes, shift-in. With dstSize 5, limit is
-            // 4 and one character just fits; with dstSize 4 the test is 0 > -1 and nothing is
-            // written, so no shift-out is left without its pair.
-            if (count > limit - 4) { result = ConvFullResult(status); break; }
-            dst[count++] = kShiftOut;
-            dbcs = true;
-        }
-        // Inside a run three bytes are enough. After the pair is stored count is at most limit -
-        // 1, which keeps the place of the shift-in.
-        if (count > limit - 3) { result = ConvFullResult(status); break; }
+        // The room test comes before substitution: a full destination wins.
+        if (!out.OpenRun()) return ConvFullResult(status);
         if (!found) {
             // The table is asked first, and the user-defined area only fills its gaps.
             if (kUdc && InUdcRange(c, handle)) {
                 v = HostUdcCode(c);
             } else {
-                status = ORV_E_CONV_SUBSTITUTED;
-                if (stop) { result = ConvStopResult(count, dstSize); break; }
+                if (Unconvertible(status, stop)) return ConvStopResult(out.count, dstSize);
                 // The substitute is a double-byte code, so the run goes on without another shift.
                 v = handle->dbcsSubstituteChar;
             }
         }
-        StoreTwoBytes(dst + count, v);
-        count += 2;
-    }
-    if (dbcs) dst[count++] = kShiftIn;  // the room tests above always leave this byte
-    // A result that ended the loop outranks the status: a substitution followed by U+FFFF reports
-    // the malformed input. p is on the unit not converted, or on the terminator after a full pass.
-    return ConvFinish(dst, count, p, srcStop, written, result ? result : status);
+        out.PutPair(v);
+    }
+}
+
+template <class Sb, bool kUdc>
+int32_t MixedToS(uint8_t* dst, int32_t dstSize, const unichar* src, const unichar** srcStop,
+                 int32_t* written, UniconvHandle* handle, const TableView& view) {
+    if (dstSize < 1) return ConvNoRoom(src, srcStop, written);
+    HostMixedOut out{dst, dstSize - 1};
+    const unichar* p = src;
+    const int32_t result = EncodeMixed<Sb, kUdc>(out, p, dstSize, handle, view);
+    // Whatever ended the loop, an open run of pairs must still get its shift-in.
+    out.CloseRun();
+    return ConvFinish(dst, out.count, p, srcStop, written, result);
 }
 
 // Each pass first copies a run in the current shift state, then handles the one byte or pair that
